When SIGTERM cuts short the acceptance of a long price-list or customer-data file, our tests check what is stored once, right after the program ends. They never start the server again on that folder, although that is the next thing an operator does. A start that dropped or altered those rows would go unnoticed. Please have both acceptance cases also start the server again up to its main window, end it, and check that the same rows are stored. For customer data, the visit order and outlet counters should still match those rows too.

Both acceptance cases finish the same way today. The program is ended while rows are being stored, `withServerDatabase` opens the folder's database, and `expectFirstOnesOnly` checks that the stored codes are the first ones of the file. The customer-data case also compares `visitOrderOfSr1` with the stored codes and `outletCounters` with `rtCountedAtItsPlaces`. Then the test is over, and no start follows the cut acceptance.

That leaves a gap at the point that matters to an operator. A half-accepted file is an unusual state for the folder, and the first program to meet it in practice is the server at its next start. If that start failed, removed rows or put the counters out of step with the customers, neither case would notice. The back-up case and the killed export case of this suite do go on to a next start, which the acceptance cases do not.

Suppose SIGTERM arrives when 200 prices are stored and the next start wrongly removes the last 50 of them. Under the present lines `storedPrices` is read once, gives the first 200 codes and the case passes. Under the new lines that list is kept in `stored`, the server starts and ends, and the second `storedPrices` gives 150 codes, so `EXPECT_EQ` fails and prints both lists. With a correct start both reads give the same 200 codes and the case passes.

The customer-data case needs more than the codes. Suppose 100 outlets are stored and the start keeps them all but loses one entry of the visit order. The codes would still agree, while `visitOrderOfSr1` would give 99 entries against 100. I therefore put the visit-order and counter checks into one local lambda, `expectAtTheirPlaces`, and call it after each of the two reads. Both reads then compare with the same `stored` list, so the second cannot drift into a weaker check than the first.

I could run `expectFirstOnesOnly` again after the start instead of comparing lists, but that would be looser. It accepts a leading part of the file, so the 150 prices of my first example would still satisfy it. Equality with the list read before the start rejects both a lost row and an added one. This is why `stored` has to live outside the lambda that reads the database.

The start itself goes into a fixture helper, `startAgainAndStop`, because both cases need the same steps. It starts the server unattended, as a service manager would, waits with `waitForError` for `kMainWindowOpen`, and ends it with `stop()`. I prefer `stop()` to `endByTerminationSignal` here. The latter also judges the exit code, the time taken and the closing line, whereas this step is about what the start leaves stored. Both assertions print `server->errors`, so a start that never reaches its main window is explained by its own output.

Order matters, because a test must not open the database while a server holds it. The first read is complete before `startAgainAndStop` begins, and the second follows only once `stop()` has returned true. Since the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, a server that is still running ends the case before the file is opened again. A first read of the codes that is empty or departs from the file's order is fatal too, so the start is not made on such a result.

One limit should be plain. The server is ended as soon as its main window is open, so these checks cover what the start does up to that point and what the end writes, not work that would begin much later. Each case also takes one more server start, which is a fair price for covering the operator's next step. The comment at the top of the tests says what is expected of the stored rows, so it has to mention the next start as well. No server code changes, and the existing checks all stay.

@@ -8,7 +8,8 @@
 // file, between two of its runs: the acceptance ends after the run in hand,
 // nothing of it is left waiting (which a build with the sanitizers reports as
 // a leak, with exit code 1), the rows of the runs stored are there, the first
-// ones of the file, and the rest is not. And the same end while a back-up
+// ones of the file, and the rest is not, and the next start leaves them as
+// they are. And the same end while a back-up
 // started from its window copies: the back-up stops after the piece under
 // way, the program ends as above with both accounts stored, and the next start
 // removes the staged copy; the back-up log offers no restore from the folder
@@ -221,6 +222,15 @@
         EXPECT_LT(stored.size(), rows) << "the acceptance had ended before the program did";
         for (int i = 0; i < stored.size(); ++i)
             ASSERT_EQ(stored[i], code(i + 1)) << "stored row " << i + 1;
+    }
+
+    // The next start after the cut acceptance, as a service manager makes it:
+    // up to its main window, then ended, so that the database can be read again.
+    void startAgainAndStop()
+    {
+        server = std::make_unique<StartedProgram>(folder(), StartedProgram::Mode::Unattended, launcher);
+        ASSERT_TRUE(server->waitForError(QLatin1String(kMainWindowOpen))) << qPrintable(server->errors);
+        ASSERT_TRUE(stop()) << qPrintable(server->errors);
     }
 
     // The server's folder as the price-list import needs it: the operator who
@@ -296,8 +306,16 @@
     ASSERT_FALSE(question.isEmpty()) << "no acceptance question; " << qPrintable(server->errors);
     ASSERT_NO_FATAL_FAILURE(endOnceTheFirstRunsAreStored(question, QStringLiteral("y")));
 
+    QStringList stored;
+    ASSERT_NO_FATAL_FAILURE(withServerDatabase([&](cc::engine::Database &db) {
+        stored = storedPrices(db);
+        expectFirstOnesOnly(stored, kRows, priceCode);
+    }));
+
+    // The next start neither drops a row of the cut acceptance nor adds one.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndStop());
     ASSERT_NO_FATAL_FAILURE(
-        withServerDatabase([&](cc::engine::Database &db) { expectFirstOnesOnly(storedPrices(db), kRows, priceCode); }));
+        withServerDatabase([&](cc::engine::Database &db) { EXPECT_EQ(storedPrices(db), stored); }));
 }
 
 // The same end while the verification of the price file waits for the
@@ -334,11 +352,23 @@
     ASSERT_NO_FATAL_FAILURE(openAndVerifyUpToTheAcceptance(name, importWindow, acceptQuestion));
     ASSERT_NO_FATAL_FAILURE(endOnceTheFirstRunsAreStored(acceptQuestion, QStringLiteral("Return")));
 
-    ASSERT_NO_FATAL_FAILURE(withServerDatabase([&](cc::engine::Database &db) {
-        const QStringList stored = acceptedCustomers(db);
-        ASSERT_NO_FATAL_FAILURE(expectFirstOnesOnly(stored, kRows, acceptedCode));
+    QStringList stored;
+    // The visit order and the counters agree with the customers stored.
+    const auto expectAtTheirPlaces = [&](cc::engine::Database &db) {
         EXPECT_EQ(visitOrderOfSr1(db), stored);
         EXPECT_EQ(cc::master::test::outletCounters(db), rtCountedAtItsPlaces(double(stored.size())));
+    };
+    ASSERT_NO_FATAL_FAILURE(withServerDatabase([&](cc::engine::Database &db) {
+        stored = acceptedCustomers(db);
+        ASSERT_NO_FATAL_FAILURE(expectFirstOnesOnly(stored, kRows, acceptedCode));
+        expectAtTheirPlaces(db);
+    }));
+
+    // The next start leaves the customers, their visit order and the counters so.
+    ASSERT_NO_FATAL_FAILURE(startAgainAndStop());
+    ASSERT_NO_FATAL_FAILURE(withServerDatabase([&](cc::engine::Database &db) {
+        EXPECT_EQ(acceptedCustomers(db), stored);
+        expectAtTheirPlaces(db);
     }));
 }
 
